Returned clips are matched to delivered prints by labels cut from their names, but the names are only understood when the extension is spelled ".wav". A clip that comes back as ".WAV" or ".Wav" keeps the extension in its channel label, so the label differs from the delivered one, and "Reverb.WAV" is not taken for a reverb stem. Please let the letter case of the extension make no difference in both places. The other words and the clip key stay case-sensitive, and names whose only extension is a lower-case ".wav" must give what they give today.

Two name functions here look for the extension. ReconformIsReverbStemName calls s.rfind(".wav") and cuts the name there before comparing it with "Reverb", "Reverb.L" and "Reverb.R". ReconformLegLabel calls rest.find(".wav") on the text behind the clip key, and returns that text whole when nothing is found. Both searches compare bytes, so ".WAV" and ".Wav" count as no extension at all. The comment at the top of the file even states that case is included in its comparisons.

For ReconformLegLabel the consequence is a wrong label rather than an empty one. Take the name "Door Slam-t000048000.WAV.L" with the key "Door Slam-t000048000". The remaining text is ".WAV.L", the search for ".wav" returns npos, and the function returns ".WAV.L". The same clip spelled with ".wav" has its first extension at position 0 and its last dot at position 4, which is past w + 3, so its label is ".L". The two labels describe the same channel but do not compare equal.

That matters because the label is used for joining. The provenance code files delivered clips under the key, a newline and this label, and it stores the same kind of label for a returned clip. A label that still contains ".WAV" therefore probably misses the delivered entry for its channel. A plain single-channel file suffers as well: "Door Slam-t000048000.WAV" gives ".WAV" today, where the lower-case name gives an empty label.

The reverb check fails in a simpler way. "Reverb.WAV" is never cut, so it is compared whole with the three accepted words and the result is false. With the extension recognised in any case, the name is cut at position 6, "Reverb" remains, and the result is true. "Reverb.WAV.L" becomes true for the same reason, because cutting at the extension also drops the seat suffix behind it.

The simplest idea would be to convert the whole name to lower case and search in that. For the reverb check this would be wrong if the lowered text were then compared, since "reverb.wav" is refused today and should stay refused. For the leg label it would need a second copy of the string only to obtain a position. I prefer to compare four characters in place and leave the name itself untouched, so that the returned label keeps the spelling of its seat suffix.

I also do not want to list spellings such as ".wav" and ".WAV" and try them in turn. Mixed case would still slip through, and with two separate searches I would have to decide which of the two positions wins. One test, asking whether the extension stands at index i, answers for every spelling. A forward scan and a backward scan can share it.

Both scan directions are needed, because the present functions differ on purpose. The reverb check uses the last occurrence and the leg label uses the first. Keeping find and rfind semantics means that a name whose extensions are all in lower case yields exactly the position it yields now. The scans return npos when nothing matches, so the conditions that follow each search stay as they are. The test at an index has to check that four characters remain before it reads them, which also covers empty and very short text.

The condition d > w + 3 encodes the length of ".wav" as a bare number. Once the extension is a named constant with a size, I would rather write d >= w + kNamesExtensionSize, which is the same bound for a four-character extension. For "_2.WAV.LFE" the extension is at 2 and the last dot at 6, and 6 is not below 2 + 4, so ".LFE" is examined as a suffix. For "_2.WAV" both positions are 2, the condition fails, and the label becomes "_2" instead of "_2.WAV".

Names that mix two spellings do change, and I accept that. "Reverb.wav.WAV" is cut at the lower-case part today and passes as a reverb stem; afterwards the last extension is ".WAV", "Reverb.wav" remains, and it is refused. That is how "Reverb.wav.wav" is already treated. In the same way, a remaining text of "_2.WAV.wav" gives "_2.WAV" now and will give ".wav", because the first extension decides there.

Lowering the characters should not depend on the locale. A small ASCII helper that shifts A to Z and returns any other character unchanged is enough, and it matches the range comparisons that NamesIsDigit and NamesIsLetter already use. It also avoids passing a negative char to a library function when a name contains bytes outside ASCII. The key comparison in ReconformLegLabel stays byte-exact, and so do the three reverb words. The opening comment needs to say that the extension is the exception.

Tests should pin the label for a key followed by ".WAV", ".Wav.L" and "_2.WAV.LFE", expecting an empty label, ".L" and ".LFE". For the reverb check I would assert that "Reverb.WAV" and "Reverb.Wav.R" are accepted while "reverb.WAV" is still refused. Lower-case rows next to them would show that the first and last positions have not moved. A remaining text that ends in ".WA" is worth a row too: it holds no complete extension, so the text comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Turns track, clip and file names into the labels that join returned clips to delivered prints,
- * by cutting suffixes and comparing fixed words, case included. The name functions keep no state.
+ * by cutting suffixes and comparing fixed words, case included. Only the extension ".wav" counts in
+ * any letter case, since a host may write it back as ".WAV". The name functions keep no state.
  * ReconformLegLabel depends on a clip key its caller has already worked out, and
  * ReconformFromLedger overwrites fields of a provenance the caller owns.
  */
@@ -15,6 +16,41 @@
 bool NamesIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool NamesIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool NamesIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII only, whatever the locale; every other byte stays as it is.
+char NamesLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The extension of a delivered file, in lower case.
+constexpr char kNamesExtension[] = ".wav";
+constexpr size_t kNamesExtensionSize = sizeof(kNamesExtension) - 1;
+
+// Whether the extension, in any letter case, stands at i (i <= s.size()).
+bool NamesExtensionAt(const std::string& s, size_t i)
+{
+    if (s.size() - i < kNamesExtensionSize)
+        return false;
+    for (size_t k = 0; k < kNamesExtensionSize; k++)
+        if (NamesLower(s[i + k]) != kNamesExtension[k])
+            return false;
+    return true;
+}
+
+// Where the first extension starts; npos when there is none.
+size_t NamesFindExtension(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); i++)
+        if (NamesExtensionAt(s, i))
+            return i;
+    return std::string::npos;
+}
+
+// Where the last extension starts; npos when there is none.
+size_t NamesFindLastExtension(const std::string& s)
+{
+    for (size_t i = s.size(); i > 0; i--)
+        if (NamesExtensionAt(s, i - 1))
+            return i - 1;
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -56,9 +92,9 @@
 bool ReconformIsReverbStemName(const std::string& name)
 {
     std::string s = name;
-    // Cutting at the last ".wav" also drops a seat suffix behind it, so "Reverb.wav.L" is compared
-    // as "Reverb".
-    const size_t wav = s.rfind(".wav");
+    // Cutting at the last extension also drops a seat suffix behind it, so "Reverb.wav.L" and
+    // "Reverb.WAV.L" are compared as "Reverb". The word itself keeps its case: "reverb.wav" is none.
+    const size_t wav = NamesFindLastExtension(s);
     if (wav != std::string::npos)
         s.resize(wav);
     return s == "Reverb" || s == "Reverb.L" || s == "Reverb.R";
@@ -69,13 +105,14 @@
     if (clipKey.empty() || name.compare(0, clipKey.size(), clipKey) != 0)
         return {};
     const std::string rest = name.substr(clipKey.size());
-    const size_t w = rest.find(".wav");
+    // Any letter case, so that a clip returned as ".WAV" gets the label of its delivered ".wav".
+    const size_t w = NamesFindExtension(rest);
     if (w == std::string::npos)
         return rest;
     const size_t d = rest.rfind('.');
-    // w + 3 is the v of ".wav", so only a dot behind the extension counts: "_2.wav.LFE" gives
-    // ".LFE", and "_2.wav" gives "_2".
-    if (d > w + 3) {
+    // Only a dot behind the whole extension counts: "_2.wav.LFE" and "_2.WAV.LFE" give ".LFE",
+    // and "_2.wav" gives "_2".
+    if (d >= w + kNamesExtensionSize) {
         const size_t n = rest.size() - d - 1;
         bool letters = n >= 1 && n <= 3;
         for (size_t i = d + 1; letters && i < rest.size(); i++)
